The drag benchmark can report a drop time for a drop that is not the one it claims to measure. Any change of the page order counts as success, so a page that lands somewhere in the middle still yields a value for a drop over the whole document. A pointer that does not reach its place is ignored as well. Figures should be given only when each drop took its page exactly where it was meant to go. A run that fails must not leave the button held or the document marked as modified, because closing would then ask to save.

The figure drop_200_ms is meant to be the time of a drop that carries a page across all 200 positions. TimedDrop decides that the drop happened when GetOrder() differs from the copy taken in before and the pane is no longer dragging. That condition says that something moved. It does not say that the page from position from now stands at position to, and only that second statement makes the time worth reporting.

Take the first run, from 0 to 199, on the plain order 0, 1, ..., 199. The right result is 1, 2, ..., 199, 0. Suppose the list scrolls under the pointer just before the release, so that the page lands at position 150. The order is then 1, ..., 150, 0, 151, ..., 199. This differs from before, so the present code returns the elapsed milliseconds as a normal sample. The next run then drags whatever stands at position 199, which is page 199, and its sample is accepted too. The median hides all of this.

The scrolling list makes this more than a theoretical worry. The target rectangle is taken once, and the pointer then needs six steps to get there, while CThumbnailDrag scrolls by itself when the pointer moves into the top or bottom fifth of the window. At either end of the list the scroll is probably clamped, so the usual run lands correctly. The benchmark should still confirm the landing instead of trusting it.

MoveInSteps has a related hole. It waits up to 5000 ms for wxGetMousePosition() to equal the requested point, but it throws away the result of RunUntil. If a step times out, the function goes on to the next one, and TimedDrop presses or releases the button wherever the pointer happens to be. Returning a bool and stopping at the first step that does not arrive puts the failure where it occurs.

For the landing I compute the expected order from before by taking the entry out at from and putting it in at to. I compare the whole vector and not just PageAt(to), because a move must also leave the other pages in their sequence, and the full comparison costs nothing that matters. I keep the wait condition as it is and compare afterwards. If I waited for the expected order itself, a misplaced drop would sit out the full 10000 ms before failing, whereas now it is rejected as soon as the drop is over. The comparison comes after the elapsed time has been taken, so it adds nothing to the figure.

Stopping early creates a new obligation. Once MouseDown has been sent, a plain return of -1 would leave the real button held and the drag open. Releasing it is not harmless either, since a release during a drag asks whether to move the page, and without a MessageScript in place that would be a real message box with nobody to answer it. So the abandoned drag is released under a script whose queued answer is IDNO. An empty script would not do, because it falls back to the default answer of the box, and that may well be Yes.

Escape also cancels a drag, and I considered sending it. It depends on the items window having the keyboard focus, and the button would still have to be released afterwards. Releasing with the answer No needs only the mouse that the benchmark already drives. After the release I let the event loop turn a few times before I look at IsDragging(), so that the release is likely to be handled while the script still exists, even if the drag had not begun. The first move comes before the press, so a failure there can simply return -1.

The last problem is in the figure's own body. When TimedDrop returns a negative value, the lambda returns at once and skips s.Store()->SetModified(false). The comment on that call says why it is there: closing would ask to save the moves. If the second run fails, the first one has already moved a page, so the session ends with a modified document and may get stuck on that question. With the stricter check, a drop that moved a page to the wrong place takes this path too, so it has to be put right together with the rest.

I therefore leave the loop with break, let the existing code after it run, clear the modified flag, and only then return an empty result if fewer than four drops were collected. The alternative is a second SetModified(false) before the early return, but a single way out is harder to get wrong later. The cost is fifty more turns of the event loop on a failed run, which is negligible. The literal 4 gets a name, because the loop and the completeness check must agree on it.

For a run in which every drop lands correctly, nothing a reader of the figures sees is different. The pointer follows the same steps, the clock starts just before MouseUp and stops after items->Update(), and drop_200_ms is still the mean of the two middle samples. A run with a misplaced drop or a lost pointer now yields no values, where before it could yield plausible ones. drag_renders is withheld in the same case, which is right, since its count is also meant to cover drags to the end and back.

The benchmark is its own check here, so I add no separate test. What should be confirmed on the real editor is that all four drops reach positions 199 and 0 exactly. The aim points, three quarters down the last picture and one quarter down the first, are chosen for that. If the drop rule turned out to stop one place short, the figure would come back empty, and that would be worth knowing, because the description at the top of the file promises a drop to the end.

@@ -2,7 +2,8 @@
 // on a 200-page G4 document of 300 dpi A4 text pages: the pictures rendered
 // during a drag and drop of the first page to the end and back (0: a drop
 // moves pictures, it does not render them), and the time of a drop over the
-// whole document, from the button's release to the pane redrawn.
+// whole document, from the button's release to the pane redrawn. Both are
+// given only when every drop took its page to the very place it was meant for.
 #include "figure.h"
 
 #include "bench_pages.h"
@@ -29,17 +30,19 @@
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kDrops = 4;  // to the end and back, twice
 
 // Moves the real pointer to client point of window in steps, each arriving
-// before the next.
-void MoveInSteps(EditorSession& s, wxUIActionSimulator& sim, wxWindow* window, const wxPoint& client, int steps) {
+// before the next; false as soon as one does not arrive.
+bool MoveInSteps(EditorSession& s, wxUIActionSimulator& sim, wxWindow* window, const wxPoint& client, int steps) {
     const wxPoint start = wxGetMousePosition(), target = window->ClientToScreen(client);
     for (int k = 1; k <= steps; ++k) {
         const wxPoint p(start.x + (target.x - start.x) * k / steps, start.y + (target.y - start.y) * k / steps);
         sim.MouseMove(p);
-        s.RunUntil([p] { return wxGetMousePosition() == p; }, 5000);
+        if (!s.RunUntil([p] { return wxGetMousePosition() == p; }, 5000)) return false;
         s.RunUntil([n = 0]() mutable { return ++n > 3; });
     }
+    return true;
 }
 
 // The picture of item, brought into view (client pixels of the items window).
@@ -50,20 +53,44 @@
     return pane.PictureRect(cell);
 }
 
+// The order once the page at position from stands at position to, the others
+// in their sequence.
+std::vector<int> OrderAfterMove(std::vector<int> order, int from, int to) {
+    const int page = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, page);
+    return order;
+}
+
+// Lets go of the button without moving a page: the drop's question, if it
+// comes, is answered No. Gives TimedDrop's value for a failure.
+double AbandonDrop(EditorSession& s, CThumbnailView& pane, wxUIActionSimulator& sim) {
+    MessageScript script;
+    script.QueueAnswer(IDNO);
+    sim.MouseUp();
+    s.RunUntil([&pane, n = 0]() mutable { return ++n > 10 && !pane.GetDrag().IsDragging(); }, 5000);
+    return -1;
+}
+
 // Drags item from to position to (answering Yes) and returns the time from
-// the release to the pane redrawn in milliseconds; negative when the drop did not happen.
+// the release to the pane redrawn in milliseconds; negative when the pointer
+// did not get there, or the drop did not happen or left the page elsewhere.
 double TimedDrop(EditorSession& s, CThumbnailView& pane, int from, int to) {
     wxUIActionSimulator sim;
     wxWindow* items = pane.GetTargetWindow();
     const std::vector<int> before = s.View()->GetPageOrder().GetOrder();
+    const std::vector<int> expected = OrderAfterMove(before, from, to);
     const wxRect start = PictureInView(pane, from);
-    MoveInSteps(s, sim, items, wxPoint(start.x + start.width / 2, start.y + start.height / 2), 1);
+    const wxPoint grip(start.x + start.width / 2, start.y + start.height / 2);
+    if (!MoveInSteps(s, sim, items, grip, 1)) return -1;
     sim.MouseDown();
     s.RunUntil([n = 0]() mutable { return ++n > 10; });
-    MoveInSteps(s, sim, items, wxPoint(start.x + start.width / 2 + 10, start.y + start.height / 2 + (from < to ? 30 : -30)), 4);
+    if (!MoveInSteps(s, sim, items, wxPoint(grip.x + 10, grip.y + (from < to ? 30 : -30)), 4))
+        return AbandonDrop(s, pane, sim);
     const wxRect target = PictureInView(pane, to);
     // Below the last picture's middle, or above the first one's.
-    MoveInSteps(s, sim, items, wxPoint(target.x + target.width / 2, target.y + target.height * (from < to ? 3 : 1) / 4), 6);
+    const wxPoint place(target.x + target.width / 2, target.y + target.height * (from < to ? 3 : 1) / 4);
+    if (!MoveInSteps(s, sim, items, place, 6)) return AbandonDrop(s, pane, sim);
     MessageScript script;
     script.QueueAnswer(IDYES);
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,7 +98,8 @@
     if (!s.RunUntil([&] { return s.View()->GetPageOrder().GetOrder() != before && !pane.GetDrag().IsDragging(); }, 10000))
         return -1;
     items->Update();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return s.View()->GetPageOrder().GetOrder() == expected ? ms : -1;
 }
 
 }  // namespace
@@ -86,16 +114,18 @@
     const long rendered = RenderedThumbnailCount();
     // The first page to the end and back, and again.
     std::vector<double> drops;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < kDrops; ++run) {
         const bool forth = run % 2 == 0;
         const double ms = TimedDrop(s, *pane, forth ? 0 : kPages - 1, forth ? kPages - 1 : 0);
-        if (ms < 0) return std::vector<double>{};
+        if (ms < 0) break;
         drops.push_back(ms);
     }
     // Idle time has had its chance to render anything left behind.
     s.RunUntil([n = 0]() mutable { return ++n > 50; });
     const double renders = double(RenderedThumbnailCount() - rendered);
-    s.Store()->SetModified(false);  // closing would ask to save the moves
+    // Closing would ask to save the moves, those before a failed drop too.
+    s.Store()->SetModified(false);
+    if (drops.size() != size_t(kDrops)) return std::vector<double>{};
     std::sort(drops.begin(), drops.end());
     return std::vector<double>{renders, (drops[1] + drops[2]) / 2};
 });
